Two of the lock wait tests start a helper thread that plays another desktop. If the write under test raises an error that the test does not catch, that thread is still joinable when the error leaves the test. The whole test process then terminates, so the error goes unreported and the remaining tests do not run. Such an error should fail only its own test: the helper thread has to be told to stop and waited for first, and the error should then pass on unchanged. A test should pin this for the handing over of rows.

The test of several locked rows starts its helper with `std::thread handing = handingOver(...)`, and the cancel test builds a similar thread whose body ends just before `std::optional<odbc::odbc_error> error`. Both are plain `std::thread` locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves either scope before the join takes the process down.

This matters because these tests exist to tell kinds of errors apart. If a budget stop ever stopped being counted as a concurrent change, `runUserWrite` would let an `odbc_error` through. The test of several rows probably does not catch that type, since the outcomes it expects are a stored write or a `concurrent_change_error`. The regression that the test should report would then show up as an abort without the driver's text, and the tests after it would not run. The cancel test is exposed to fewer types, but an error that is neither of the two database kinds, such as a `std::logic_error`, would have the same effect.

I want the cleanup tied to scope exit, so I add a small class to the fixture, `ThreadEnd`, which holds references to the thread and to its stop flag. Its destructor raises the flag and joins the thread if it is still joinable. Raising the flag first is essential: the helper that hands rows over works until all its rows are released or `stop` is raised, and after an unexpected error the writer may never block on the row that the helper is watching. A join alone could therefore hang.

I considered a `catch (...)` around each write that stops the thread, joins it and rethrows. That repeats the same steps in each test, and the next test with a helper could easily forget them. `std::jthread` would join by itself, but it needs C++20, which this code probably does not use, and it would not raise our own flag. The guard could also own the thread, but then the tests would have to end it through the guard. With references, an explicit `stop = true` and join on the normal path can stay as they are, and the `joinable()` check makes the guard harmless after them.

Declaration order carries the correctness. The handing-over thread uses `handed` and `stop`, and the cancelling thread captures the held row and its own flag by reference. Locals are destroyed in reverse order, so a guard declared right after the thread is destroyed first, while everything the thread touches is still alive. Nothing that can throw stands between the start of the thread and the guard. I state this rule in the comment on the constructor, because a guard declared later would compile and still be wrong.

Take the failure concretely. One row is held, the helper waits for the writer to block on it, and the write throws `std::logic_error("unexpected")`. With the bare thread, unwinding reaches a joinable `handing` and the process terminates. With the guard, `stop` goes from false to true, the helper returns, the join completes, and the same `std::logic_error` reaches the caller. A write that ends as the test expects behaves as before, because its thread is no longer joinable when the guard is destroyed.

The new test pins exactly this. It holds row 1, starts the handing over inside a lambda, and runs a write that updates row 2 and then throws. `runUserWrite` passes on any error that is not a conflict or a taken key, so `EXPECT_THROW` can ask for `std::logic_error`, a type that neither `odbc_error` nor `concurrent_change_error` derives from. The test also checks that `stop` was raised and that the sum of the quantities is "0", because the update is rolled back with its transaction.

The update touches row 2 on purpose, because row 1 is held and the write would otherwise wait for it. The writer never blocks, so the helper is certain to be unfinished when the error is thrown, and the test does not depend on timing. I include `<stdexcept>` directly for `std::logic_error`. The checks of the existing tests stay untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,26 @@
         while (!stop && valueOf(monitor, blocked) == L"0") std::this_thread::sleep_for(10ms);
         return !stop;
     }
+
+    // Ends a helper thread on every road out of a test: one still joinable
+    // when an unexpected error leaves the test would terminate the whole
+    // test process instead of failing the one test.
+    class ThreadEnd {
+    public:
+        // stop: the flag that makes the thread return. Declare the guard right
+        // after the thread, so that all the thread uses outlives it.
+        ThreadEnd(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+        ~ThreadEnd() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        ThreadEnd(const ThreadEnd&) = delete;
+        ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    private:
+        std::thread& thread_;
+        std::atomic<bool>& stop_;
+    };
 
     // Releases the rows in turn, each once the writer has waited `after`
     // for it, until stop is raised.
@@ -138,6 +159,7 @@
         for (int key = c.handedOver + 1; key <= c.rows; ++key) kept.push_back(holdingRow(key));
         std::atomic<bool> stop{false};
         std::thread handing = handingOver(handed, lockLimit * 3 / 4, stop);
+        const ThreadEnd handingEnd(handing, stop);
 
         const std::wstring keys = L"id <= " + std::to_wstring(c.rows);
         const auto started = Clock::now();
@@ -171,6 +193,28 @@
     }
 }
 
+// An error that a test does not expect, while another desktop still has a
+// row to hand over: the helper thread ends and the error passes on as it is.
+TEST_F(LockWaitBudgetTest, AnUnexpectedErrorOfAWriteEndsTheHandingOver) {
+    std::vector<HeldRow> handed;
+    handed.push_back(holdingRow(1));
+    std::atomic<bool> stop{false};
+    const auto failingWrite = [&] {
+        std::thread handing = handingOver(handed, lockLimit, stop);
+        const ThreadEnd handingEnd(handing, stop);
+        runUserWrite(*connection, [&] {
+            odbc::writeToDatabase(*connection, [&] {
+                // Not the held row: the write never waits.
+                runText(*connection, L"UPDATE Stock SET quantity = 1 WHERE id = 2");
+                throw std::logic_error("unexpected");
+            });
+        });
+    };
+    EXPECT_THROW(failingWrite(), std::logic_error);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(valueOf(*connection, L"SELECT SUM(quantity) FROM Stock"), L"0");
+}
+
 // A write whose own statements take longer than its whole budget, nobody
 // else connected: only the statements that lock the rows they read are
 // limited in all, so the work is stored, not refused as another desktop's
@@ -228,6 +272,7 @@
             ADD_FAILURE() << "cancelling: " << error.what();
         }
     });
+    const ThreadEnd cancellingEnd(cancelling, stop);
     std::optional<odbc::odbc_error> error;
     bool concurrentChange = false;
     try {
